The stand-ins log how they were started, including the process group, session, working folder and a few environment variables. No test compares those fields with what the program was really given, so a wrong value would go unnoticed by any check that relies on them. The tests should pin them down for the browser, sylpheed and send-pr, both with inherited settings and with a chosen folder, process group and environment, including a folder name with awkward characters. For the updater, they should confirm parent, process group and folder, both when it leads its own group and when a shell runs it.

A start record is the evidence a stand-in leaves of how it was launched. Its documented fields include pid, ppid, pgid, sid, cwd, the parent's command name, the arguments and env.NAME for HOME, DISPLAY, PATH, PWD and LANG. The present checks on the recording programs compare the arguments, ppid, parent and time, and then the event of the second record. The group, the session, the folder and the environment are written to the log, but no expectation covers them.

That gap matters because these fields exist to let other tests judge a launch from the outside. If cwd held the wrong folder, or pgid held the pid by mistake, a later test that trusted the field would give a wrong verdict about the launch. The right place to catch this is here, where the test controls the launch and therefore knows the true values.

Take the present check with example ids. Say the test process is 4100, its process group is 4090, and the browser runs as 4107. The line that compares ppid expects "4100" and passes. If the record also said pgid=4107, it would still pass, because nothing reads that field. With the new check the expected pgid is the result of getpgrp(), "4090", so the wrong "4107" fails, and the failure shows both values.

Three facts belong together in every launch: who the parent is, which group the process is in, and which folder it works in. I put these three comparisons into one helper, ExpectStartedBy, because several tests need the same trio with different expected values. It takes the parent and the group as pid_t and turns them into text, since the fields of a record are strings. The existing ppid comparison moves into this helper, so that check is kept in full.

The folder needs some care. A process that asks for its current folder gets an absolute name with links resolved, while a test knows the folder by the name it used to create it. Temporary folders sit under /tmp, and on some systems /tmp is itself a link. Comparing the raw names would then fail although the record is right. I therefore resolve the expected name with std::filesystem::canonical, which also turns "." into the test's own folder, so the inherited case needs no separate helper.

In the existing test over the recording programs, the options ask for neither a group nor a folder. The expected values are thus the test's own: getpid() as parent, getpgrp() as group and "." as folder. I also compare sid with getsid(0) there. I leave the session out of the shared helper, because newProcessGroup only promises a group, and a check of the session would tie the tests to how the child helper creates that group.

Inherited values alone are a weak proof, since a program that recorded its parent's group would pass as well. A second test has to give the child values that differ from the test's own. ChildOptions already offers cwd, newProcessGroup and env, so nothing new is needed in the support code. The same three programs go through this case, each under its own SCOPED_TRACE, so that a failure names the program.

For the chosen folder I use a name with a blank, a tab, a newline and a backslash. The record format is one line of tab-separated fields, so the tab and the newline are the characters that could split a value if escaping were missing for cwd. With a folder called "work a", tab, "b", newline, "c\d", an unescaped record would break at the tab and again at the newline, and cwd would come back as a name ending in "work a". The check expects the full name back. The same string serves as HOME, which exercises the escaping of the environment fields too.

The environment check keeps the given variables in one map and uses it twice, once to fill options.env and once to compare the record. That way the test cannot set one value and expect another. HOME, DISPLAY and LANG are set explicitly, because their inherited values may be missing on a build machine. The record's description does not say what an unset variable looks like, so I do not expect anything about that case.

In this test I start the program through Child instead of RunToEnd, because the expected group is the child's pid, and RunResult does not carry a pid. With newProcessGroup the child leads its own group, so pid and pgid must both equal that number. I read child.pid() into a local before waiting, so the comparison does not depend on what the helper keeps after the process has been reaped. The 30 s limit matches the deadline that RunToEnd documents.

The updater has two launches that are worth checking, and both already exist as tests. In the first one the signal goes to -child.pid(), which only makes sense if the updater leads that group. I check this through the record before the signal is sent. The first line of output does not prove that the record has been written, so I wait for the record with WaitFor for up to five seconds. This happens before the sent time is taken, so the measured delay stays a measure of the reaction to SIGTERM alone.

In the second launch a shell stands between the test and the updater. The parent is then shell.pid() and not getpid(), and the parent's name is "sh", since the kernel names a process after the last part of the file it executes. A shell started with -c has no job control, so the updater stays in the test's own group. The check comes before the SIGKILL, while the shell still exists, and the wait just above it has probably already seen the record.

I considered putting the new expectations into the first recording test by giving it a folder and a group directly. That would lose the inherited case, which is the ordinary one, and it would mix argument checks with launch checks. Looking at /proc from the test instead of at the records would show the truth about the process, but it would say nothing about the field that other tests read.

One assumption remains: BinPath probably returns an absolute name, which the case with a chosen folder needs in order to find the program after the change of folder. That still has to be checked, although ChildOptions would have little use for cwd otherwise. Beyond that, the new code needs only the standard headers filesystem and map. All new expectations follow from the documented fields and from the options the tests pass, so no program has to behave differently.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/TestSupport.h"
 
@@ -28,6 +30,22 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// The name of a folder as a process that works in it is told: absolute and without links. /tmp may
+// be a link itself, so a folder below it cannot be compared by the name it was made with. "."
+// gives the test's own folder.
+std::string RealName(const std::string& folder) {
+  return std::filesystem::canonical(folder).string();
+}
+
+// Checks in a start record who started the program, in which process group and in which folder.
+// The ids are compared as text, since that is what a record holds.
+void ExpectStartedBy(const std::map<std::string, std::string>& start, pid_t parent, pid_t group,
+                     const std::string& folder) {
+  EXPECT_EQ(start.at("ppid"), std::to_string(parent));
+  EXPECT_EQ(start.at("pgid"), std::to_string(group));
+  EXPECT_EQ(start.at("cwd"), RealName(folder));
 }
 
 TEST(RecordingPrograms, RecordArgumentsParentAndTime) {
@@ -57,7 +75,10 @@
     EXPECT_EQ(start.at("arg2"), awkward);
     // This holds because the program is a direct child of the test; a shell or helper process in
     // between would show up here and in the parent name.
-    EXPECT_EQ(start.at("ppid"), std::to_string(getpid()));
+    ExpectStartedBy(start, getpid(), getpgrp(), ".");
+    // The options ask for no group and no folder, so the line above expects the test's own. The
+    // session is inherited in the same way.
+    EXPECT_EQ(start.at("sid"), std::to_string(getsid(0)));
     EXPECT_EQ(start.at("parent"), OwnCommandName());
     EXPECT_GE(std::stod(start.at("time")), before - 1);
     EXPECT_EQ(records[1].at("event"), "end");
@@ -96,6 +117,47 @@
   const auto records = Records(log.path(), "browser");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].at("event"), "terminated");
+}
+
+// Here the folder, the process group and the environment all differ from the test's own, so a
+// program that recorded the values of its parent would fail.
+TEST(RecordingPrograms, RecordTheFolderGroupAndEnvironmentTheyAreGiven) {
+  const char* const programs[] = {"browser", "sylpheed", "send-pr"};
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    TempDir tmp;
+    // A blank, a tab, a newline and a backslash in the folder's name: a record is one line of
+    // tab-separated fields, so the name comes back whole only if it is escaped.
+    const std::string folder = tmp / "work a\tb\nc\\d";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string log = tmp / "log";
+    const std::map<std::string, std::string> given = {
+        {"HOME", folder},
+        {"DISPLAY", ":77"},
+        {"LANG", "C"},
+    };
+    ChildOptions options;
+    options.env = given;
+    options.env["VT_STANDIN_LOG_DIR"] = log;
+    options.env["VT_SENDPR_WAIT_MS"] = "0";
+    options.cwd = folder;
+    options.newProcessGroup = true;
+    Child child({BinPath(program), "--compose"}, options);
+    const pid_t pid = child.pid();
+    ASSERT_TRUE(child.Wait(milliseconds(30000)));
+    EXPECT_EQ(child.ExitStatus(), 0);
+    const auto records = Records(log, program);
+    ASSERT_EQ(records.size(), 2u);
+    const auto& start = records[0];
+    EXPECT_EQ(start.at("event"), "start");
+    EXPECT_EQ(start.at("pid"), std::to_string(pid));
+    // The leader of a process group gives the group its number, so the group is the child's pid.
+    ExpectStartedBy(start, getpid(), pid, folder);
+    for (const auto& [name, value] : given) {
+      EXPECT_EQ(start.at("env." + name), value) << name;
+    }
+    EXPECT_EQ(records[1].at("event"), "end");
+  }
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -160,6 +222,11 @@
   // Reading the first line makes sure that the updater is running before the signal is sent.
   ASSERT_TRUE(child.ReadLine(&line, milliseconds(5000)));
   EXPECT_EQ(line, "Vantor stand-in updater");
+  // The signal below reaches the updater through its group, so the record must name the updater
+  // as the leader. The first line of output does not promise that the record is written yet.
+  ASSERT_TRUE(
+      WaitFor([&] { return !Records(tmp_ / "log", "updater").empty(); }, milliseconds(5000)));
+  ExpectStartedBy(Records(tmp_ / "log", "updater").at(0), getpid(), child.pid(), ".");
   const auto sent = Clock::now();
   kill(-child.pid(), SIGTERM);
   // It would otherwise run its minute; a loaded machine takes far less.
@@ -189,6 +256,11 @@
       },
       milliseconds(5000)));
   ASSERT_NE(updater, shell.pid()) << "the shell ran the updater in place";
+  // The updater's parent is the shell here and not the test. A shell run with -c has no job
+  // control, so it leaves its commands in the group it was started in, which is the test's.
+  const auto start = Records(tmp_ / "log", "updater").at(0);
+  ExpectStartedBy(start, shell.pid(), getpgrp(), ".");
+  EXPECT_EQ(start.at("parent"), "sh");
   shell.Signal(SIGKILL);
   ASSERT_TRUE(shell.Wait(milliseconds(1000)));
   int status = 0;
